The catalogue block tests judge every block against one fixed array size, and no run or previous block in them passes the array's end. Please cover that boundary. An element's run that passes the end by one byte must be reported. A previous block that passes the end must be accepted, yet still count as an overlap where it shares bytes with a run. Otherwise a slip in these bounds could go unnoticed.

CheckCatalogueBlock promises two different treatments of the byte array's end. An element's run must lie inside the array, while the previous block is first clipped to the array, because the end rule may have cut the array back after the block was written. The tests work with a single place, kPlace, whose array size is 4096 + 1000 * 100, that is 104096 bytes. For a block of ten runs of 100 bytes starting at 4096, the highest run covers 4996 up to 5096, so that array ends 99000 bytes beyond it. An off-by-one in the bound, or a clip that went missing, would not show there.

I want one test that keeps a small block and moves the array's end around it. Changing only arraySize in a copy of kPlace leaves ids, counts and runs as they are, so a fault can only come from the end. The alternative is to stretch a run past kPlace's end, but that changes the block instead of the bound, and it makes the exact one-byte step harder to read. Since the offsets are shuffled, the owner of the highest run is not simply the last entry. A small lookup from offset to id lets the test name the owner instead of relying on what the shuffle happens to produce.

With an array of 5096 bytes, the highest run ends exactly at the end and the block must be sound. With 5095 bytes, exactly one fault is expected: KEL_FAULT_RUN_OUTSIDE, carrying the owner's id, offset 4996 and length 100. Checking the run as well as the kind matters, because a message about the wrong run would mislead whoever examines a damaged document. Neither array size is tried on this block with kPlace alone, where the same block simply passes.

For the previous block I set the array to 5596 bytes and record a previous block of 1024 bytes at 5096. It would end at 6120, so it passes the end, but it touches no other run and must yield no fault. Moving it to 5046 makes its first 50 bytes coincide with the last half of the highest run. Clipping must not hide that, so one KEL_FAULT_RUN_OVERLAP is expected. This pins down that the previous block is shortened at the end and not dropped altogether.

Two things I leave unasserted on purpose. The overlap may name its two owners in either order, so I look for the run's owner among id and otherId, as the shared-run test does. I also do not check the result code attached to these faults: an open probably refuses them with STG_E_DOCFILECORRUPT, but the declared contract fixes only that they are reported, and the kind is what this test is about.

@@ -49,6 +49,12 @@
   }
 }
 
+// The id of the entry whose run ShuffledBlock placed at `offset`.
+uint32_t IdOfRunAt(const std::vector<uint32_t>& offsets, uint32_t offset) {
+  const auto at = std::find(offsets.begin(), offsets.end(), offset);
+  return kFirstChildId + static_cast<uint32_t>(at - offsets.begin());
+}
+
 const BlockPlace kPlace = {1024, 1024, 4096 + 1000 * 100};
 
 // Many runs out of order are ordered without a comparison sort; the verdict
@@ -78,6 +84,48 @@
   }
 }
 
+// An element's run must lie inside the array to its last byte. The previous
+// block may pass the end, but what of it lies inside is still compared.
+TEST(CatalogueBlockCheck, ArrayEndBoundsElementRunsAndClipsThePreviousBlock) {
+  const uint32_t lastRun = 4096 + 9 * 100;
+  const uint32_t end = lastRun + 100;
+  std::vector<uint32_t> offsets;
+  CatalogueBlock block;
+  ShuffledBlock(10, &offsets, &block);
+  const uint32_t owner = IdOfRunAt(offsets, lastRun);
+  BlockPlace place = kPlace;
+
+  place.arraySize = end;
+  AllFaults exact;
+  ASSERT_EQ(S_OK, CheckCatalogueBlock(block, place, &exact));
+  EXPECT_TRUE(exact.seen.empty());
+
+  place.arraySize = end - 1;
+  AllFaults cut;
+  ASSERT_EQ(S_OK, CheckCatalogueBlock(block, place, &cut));
+  ASSERT_EQ(1u, cut.seen.size());
+  EXPECT_EQ(KEL_FAULT_RUN_OUTSIDE, cut.seen[0].fault.kind);
+  EXPECT_EQ(owner, cut.seen[0].fault.id);
+  EXPECT_EQ(lastRun, cut.seen[0].fault.offset);
+  EXPECT_EQ(100u, cut.seen[0].fault.length);
+
+  place.arraySize = end + 500;
+  block.haveOldPair = true;
+  block.oldOffset = end;
+  block.oldLength = 1024;
+  AllFaults clipped;
+  ASSERT_EQ(S_OK, CheckCatalogueBlock(block, place, &clipped));
+  EXPECT_TRUE(clipped.seen.empty());
+
+  block.oldOffset = end - 50;  // onto the last run's second half
+  AllFaults shared;
+  ASSERT_EQ(S_OK, CheckCatalogueBlock(block, place, &shared));
+  ASSERT_EQ(1u, shared.seen.size());
+  EXPECT_EQ(KEL_FAULT_RUN_OVERLAP, shared.seen[0].fault.kind);
+  const uint32_t ids[] = {shared.seen[0].fault.id, shared.seen[0].fault.otherId};
+  EXPECT_NE(std::find(ids, ids + 2, owner), ids + 2);
+}
+
 // An open stops at the first fault it refuses; what it tolerates it passes.
 TEST(CatalogueBlockCheck, FirstRefusalKeepsTheFirstRefusingCode) {
   std::vector<uint32_t> offsets;
